The canvas press tests spell out the same pointer gestures and the same history checks in several places. Presses and releases unpack a point into two coordinates each time. The two tests that hold a dragged node each build their own moves with the button down. The two tests that try undo and redo during a press repeat four checks on the lists and stored texts. Please state each of these once, so that a test reads as press, interruption, release and outcome. The gestures and checks themselves must stay as they are.

These tests all have the same shape: the pointer goes down on a node, something happens while the button is held, the button comes up, and the result is checked. The code hides that shape behind plumbing. Each press and release names `canvas_->area()` and splits a `Point` into `x` and `y`, although the test already holds the point as one value. What distinguishes one test from the next is the part in the middle, and that is the part a reader has to search for.

The held drag is written in two ways. The undo test presses and then runs a loop of five moves, interpolating `x` and `y` separately with `i / 5`. The test about the newest version of the dragged node presses, moves to the midpoint by averaging the coordinates, and then moves to the target. Both are the same gesture with a different number of steps, five and two, but a reader has to work through the arithmetic to see that.

The history checks are duplicated more literally. After `tryEveryStep()`, both undo tests expect one entry in each list, the kept node with its new text and the undone node with its first text. Only the ids and the last text differ: `launch`, `api` and "API" in one test, `api`, `ui` and "User interface" in the other. If the starting state of these tests ever changes, both groups of four checks have to change together, and it is easy to miss one.

I put the shared pieces into the fixture, because they need `canvas_`, `stack_` and `stored()`. `press` and `release` take a `Point`. `pressAndDrag` presses at one point and moves to another in a given number of even steps, leaving the button down. `expectOneEditUndone` holds the four checks and takes the two ids and the undone node's text. The kept text needs no argument, because it is "Kept " followed by the id in both tests.

The UI harness also has a `mouseDrag` with a step count, and it is tempting to use that instead. It is described as a whole drag, so it probably releases the button at the end, and these tests depend on acting before the release. A helper that stops with the button held is what they need, and the name `pressAndDrag` together with its comment should make that clear. I also leave the harness alone, since the need belongs to this fixture.

The interpolation can use the operators that `Point` already has: `from + (to - from) * (double(i) / steps)`. The cast matters, because an integer division would give 0 for every step but the last. Take a drag from (500, 300) to (560, 390). The present loop moves to (512, 318), (524, 336), (536, 354), (548, 372) and (560, 390), and five steps of the helper give the same points. For a drag from (500, 300) to (700, 400), the present pair of moves goes to (600, 350) and then (700, 400), and two steps of the helper do the same.

With arbitrary coordinates the results can differ in the last bits of a double, because the order of the operations changes and the final move is computed instead of being passed as `to`. That is far below anything a drop depends on: the two cases use gaps of 300 and 40 units from the target's centre, neither of which sits at the 80-unit drop distance. The release still happens at exactly `to`.

I keep `ASSERT_TRUE(canvas_->dragging())` in the test bodies and do not move it into `pressAndDrag`. A fatal assertion inside a void helper only returns from the helper, so the test would carry on with a drag that never started. In the body it still ends the test at once. The `busy()` checks stay in the tests as well, since they state what each test is about and sit on either side of the release.

The moment of each check must not shift. In the drag test the four checks run while the node is still held, because the drop then adds another undo entry. In the press test they run after the release, following the check on the selected node, and I call `expectOneEditUndone` at that same point. One thing does change: a failure in these checks is now reported at a line in the fixture. Each test calls the helper only once, so the test name still tells which case failed.

No new test is needed, because the existing ones exercise each helper. The thing to confirm is that every expectation is still there: the four checks in both undo tests, the sheet staying as it was during the reload, and both drag assertions. The step counts five and two should also stay, so that the canvas receives as many motion events as it does today.

@@ -45,6 +45,30 @@
     ASSERT_EQ(stack_->redoCount(), 1u);
   }
 
+  // Parts of a left-button gesture, at a point of the drawing area.
+  void press(Point at) { mousePress(canvas_->area(), at.x, at.y); }
+  void release(Point at) { mouseRelease(canvas_->area(), at.x, at.y); }
+
+  // Presses at `from` and moves to `to` in `steps` even moves; the button is
+  // still held afterwards.
+  void pressAndDrag(Point from, Point to, int steps) {
+    press(from);
+    for (int i = 1; i <= steps; ++i) {
+      const Point at = from + (to - from) * (double(i) / steps);
+      mouseMove(canvas_->area(), at.x, at.y, GDK_BUTTON1_MASK);
+    }
+  }
+
+  // Everything is as twoEditsOneUndone() left it; `undoneText` is the text
+  // the undone node had before its edit.
+  void expectOneEditUndone(const std::string& kept, const std::string& undone,
+                           const std::string& undoneText) {
+    EXPECT_EQ(stack_->undoCount(), 1u);
+    EXPECT_EQ(stack_->redoCount(), 1u);
+    EXPECT_EQ(stored(kept)->text, "Kept " + kept);
+    EXPECT_EQ(stored(undone)->text, undoneText);
+  }
+
   CanvasHooks hooks_;
   std::optional<std::string> answer_;
 };
@@ -58,20 +82,13 @@
 
   const Point from = centreOf("launch");
   const Point to{from.x + 60, from.y + 90};
-  mousePress(canvas_->area(), from.x, from.y);
-  for (int i = 1; i <= 5; ++i) {
-    mouseMove(canvas_->area(), from.x + (to.x - from.x) * i / 5, from.y + (to.y - from.y) * i / 5,
-              GDK_BUTTON1_MASK);
-  }
+  pressAndDrag(from, to, 5);
   ASSERT_TRUE(canvas_->dragging());
   EXPECT_TRUE(canvas_->busy());
   tryEveryStep();
-  EXPECT_EQ(stack_->undoCount(), 1u);
-  EXPECT_EQ(stack_->redoCount(), 1u);
-  EXPECT_EQ(stored("launch")->text, "Kept launch");
-  EXPECT_EQ(stored("api")->text, "API");
+  expectOneEditUndone("launch", "api", "API");
 
-  mouseRelease(canvas_->area(), to.x, to.y);
+  release(to);
   EXPECT_FALSE(canvas_->busy());
   const auto dropped = stored("launch");
   EXPECT_EQ(dropped->text, "Kept launch");
@@ -92,16 +109,13 @@
 TEST_F(CanvasPressTest, UndoWaitsWhileANodeIsPressed) {
   twoEditsOneUndone("api", "ui");
   const Point at = centreOf("api");
-  mousePress(canvas_->area(), at.x, at.y);
+  press(at);
   EXPECT_TRUE(canvas_->busy());
   tryEveryStep();
-  mouseRelease(canvas_->area(), at.x, at.y);
+  release(at);
   EXPECT_FALSE(canvas_->busy());
   EXPECT_EQ(canvas_->selectedNodeId(), "api");
-  EXPECT_EQ(stack_->undoCount(), 1u);
-  EXPECT_EQ(stack_->redoCount(), 1u);
-  EXPECT_EQ(stored("api")->text, "Kept api");
-  EXPECT_EQ(stored("ui")->text, "User interface");
+  expectOneEditUndone("api", "ui", "User interface");
 
   // Afterwards the keys work again.
   key(GDK_KEY_z, GDK_CONTROL_MASK);
@@ -114,13 +128,13 @@
 // shown.
 TEST_F(CanvasPressTest, AMapReloadedDuringAPressIsShownAfterTheRelease) {
   const Point at = centreOf("old");
-  mousePress(canvas_->area(), at.x, at.y);
+  press(at);
   db_->deleteNode("ui");
   db_->deleteNode("api");
   db_->deleteNode("ci");
   reload();
   EXPECT_TRUE(canvas_->nodeScreenRect("ui").has_value());  // still the pressed-on sheet
-  mouseRelease(canvas_->area(), at.x, at.y);
+  release(at);
 
   EXPECT_EQ(canvas_->selectedNodeId(), "old");
   EXPECT_FALSE(canvas_->nodeScreenRect("ui").has_value());
@@ -142,9 +156,7 @@
     const Point from = centreOf("launch");
     const Point target = centreOf("ci");
     const Point to{target.x + c.gap, target.y};
-    mousePress(canvas_->area(), from.x, from.y);
-    mouseMove(canvas_->area(), (from.x + to.x) / 2, (from.y + to.y) / 2, GDK_BUTTON1_MASK);
-    mouseMove(canvas_->area(), to.x, to.y, GDK_BUTTON1_MASK);
+    pressAndDrag(from, to, 2);
     ASSERT_TRUE(canvas_->dragging());
 
     // Written elsewhere (another stack, as an AI batch would be) and
@@ -154,7 +166,7 @@
     elsewhere.push(editor::renameFromDialog(db_, renamed, "Launch party"));
     reload();
 
-    mouseRelease(canvas_->area(), to.x, to.y);
+    release(to);
     const auto dropped = stored("launch");
     EXPECT_EQ(dropped->text, "Launch party");
     EXPECT_EQ(dropped->parentId, c.expectedParent);
